GET on the platform console's store list always answers with the whole list, whatever the caller asks for. Finding one shop, the shops that are switched off, or those that have not finished their setup means fetching every store and searching on the page, which gets slower as the platform grows.

Let the list be narrowed by optional query parameters: q for part of the name or slug, ignoring the case of A-Z, and is_active and setup_done, each true or false. Given together, they must all hold. Any other flag value answers 422 naming the parameter. Without parameters the answer stays as it is.

The GET handler takes its Request unnamed, so nothing in the query string can influence the answer. It calls ListStores with the caller's context, answers the failure if there is one, and otherwise pushes every StoreSummary through EncodeStore into a JSON array. A console user who wants one shop, or only the shops that are switched off, therefore receives all of them and has to sort them out on the page.

The data needed for narrowing is already in hand. Each StoreSummary carries its Tenant, and that record has name, slug, active and setup_done. ListStores takes only the AuthContext, so it has no argument through which a condition could be handed down. Filtering inside the service would be the other natural place, and it could save reading rows, but it needs a changed service interface. Filtering in the handler keeps the feature within the route. It still saves the encoding, the transfer and the searching on the page, though not the database read.

I want three conditions. The parameter q is for finding a shop somebody mentions, so it looks for a substring in the name or the slug. The parameters is_active and setup_done pick out the switched-off stores and the ones whose setup is unfinished. They combine with a logical and, because a combination such as active stores that never finished their setup is a useful question, while an or between flags would mostly return the whole list again.

Request::QueryParam gives an empty string both for an absent parameter and for one sent empty, so the two cases cannot be told apart through it. I treat both as no condition. That suits a search form that sends its empty fields along, and it keeps the plain request returning the full list. For the text this needs no special branch: searching for an empty string with find returns position 0, so every store passes. For the flags, a std::optional<bool> that stays unset expresses the same thing, and it keeps "not asked" distinct from "asked for false".

A flag value that is neither true nor false needs a decision. Ignoring it would return the whole list and look like a successful filter, which is the worse mistake, since a user could take running shops for switched-off ones. So I answer kInvalid, which the status mapping turns into 422, with a message that starts with the parameter's name. I accept only the two JSON spellings, so True or 1 is refused as well. One strict spelling is easier to document and to test than a set of synonyms.

The order of checks matters for callers who are not allowed here at all. Today their refusal comes from the status ListStores returns, and the comment above the route says so. If I read the query first, a store's own account sending a bad flag would get a 422 instead of its refusal. I could put a separate platform check in front, but keeping ListStores first gives the same refusal as now without a second check. The price is one list read that is wasted when the flag is malformed, which is acceptable for a console mistake. The comment should state this order, because it would otherwise look accidental.

For the case-insensitive match I lower only the bytes A to Z. Using std::tolower on plain char values is a trap for bytes above 127, and its result depends on the locale, whereas a store name may well contain UTF-8 text. With the ASCII rule those bytes stay untouched, so an accented letter matches only in exactly the form in which it is stored. The slug is probably always lower case already, going by how a store ID is made from a name, but lowering it as well costs little and avoids depending on that rule.

Take two stores: "Toko Maju" with slug toko-maju, active, and "Warung Kopi" with slug warung-kopi, switched off. At present ?q=MAJU returns both, and so does ?is_active=false. With the filter, ?q=MAJU returns only the first, because the lowered text maju occurs in its lowered name. ?is_active=false returns only the second, and ?q=maju&is_active=false returns an empty array with status 200. ?is_active=no gets both stores today and will get 422 with the message "is_active harus true atau false".

When both flags are malformed, is_active is read first, so its message is the one answered. The stores that remain keep the order in which ListStores returns them, since the loop only skips entries. Each one is encoded by the same EncodeStore call as before, so the shape of an entry does not change. Spaces in q are significant: "toko maju" matches the name but not the slug, which has a hyphen there. I leave that alone, because people type names the way they read them.

Tests should pin down the unfiltered list first, then q against a name in another letter case and against a slug. They should also cover each flag with both values, a combination that matches nothing, and an empty parameter behaving like an absent one. Two error cases deserve their own checks: a malformed flag from the platform's account gives 422, and the same request from a store's account still gets the refusal of ListStores. The second one protects the order of the checks, which is the part most easily broken by a later rearrangement.

@@ -1,9 +1,27 @@
-// The platform console's stores: list, register, change details, switch.
+// The platform console's stores: list (whole or narrowed by the query), register, change
+// details, switch.
+#include <optional>
+#include <string>
+
 #include "cloud/http/area_routes.h"
 #include "cloud/services/local_time.h"
 
 namespace dagamora::cloud::http {
 namespace {
+
+// What the list is narrowed to; a store must meet every condition that is set.
+struct StoreFilter {
+  std::string text;  // lower case, part of the name or the slug; empty: any store
+  std::optional<bool> active, setup_done;
+};
+
+// `text` with A-Z as a-z; every other byte stays, so UTF-8 names are not damaged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // created_at is formatted at the offset ZoneOffsetOrDefault gives for the store's time_zone.
 Json EncodeStore(const StoreSummary& store) {
@@ -22,17 +40,51 @@
 // Answered when the path id cannot be read, the same 404 as an unknown store.
 Response NotFoundAnswer() { return ErrorAnswer(Status::NotFound("Toko tidak ditemukan")); }
 
+// A query flag, "true" or "false" as the JSON answers spell it. An absent or empty one leaves
+// `out` as it is; any other value is a kInvalid naming the parameter.
+Status ReadFlag(const Request& request, const std::string& name, std::optional<bool>* out) {
+  const std::string value = request.QueryParam(name);
+  if (value.empty()) return Status::Ok();
+  if (value != "true" && value != "false") {
+    return Status::Error(StatusCode::kInvalid, name + " harus true atau false");
+  }
+  *out = value == "true";
+  return Status::Ok();
+}
+
+// The list's ?q=&is_active=&setup_done= (all optional).
+Result<StoreFilter> FilterOf(const Request& request) {
+  StoreFilter filter;
+  filter.text = LowerAscii(request.QueryParam("q"));
+  RETURN_IF_ERROR(ReadFlag(request, "is_active", &filter.active));
+  RETURN_IF_ERROR(ReadFlag(request, "setup_done", &filter.setup_done));
+  return filter;
+}
+
+bool Matches(const StoreFilter& filter, const Tenant& tenant) {
+  if (filter.active && *filter.active != tenant.active) return false;
+  if (filter.setup_done && *filter.setup_done != tenant.setup_done) return false;
+  return LowerAscii(tenant.name).find(filter.text) != std::string::npos ||
+         LowerAscii(tenant.slug).find(filter.text) != std::string::npos;
+}
+
 }  // namespace
 
 void AddSuperadminRoutes(Router& router, Services& services, const std::string& prefix) {
   const std::string base = prefix + "/superadmin/tenants";
 
   // This route calls ListStores directly with ctx; any refusal comes from the status it returns.
-  router.Add("GET", base, Authed(services, [&services](const Request&, const AuthContext& ctx) {
+  // The query is read after that, so a refused caller gets the refusal even with a bad filter.
+  router.Add("GET", base,
+             Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                auto stores = services.platform.ListStores(ctx);
                if (!stores.ok()) return ErrorAnswer(stores.status());
+               auto filter = FilterOf(request);
+               if (!filter.ok()) return ErrorAnswer(filter.status());
                Json list = Json::array();
-               for (const StoreSummary& store : *stores) list.push_back(EncodeStore(store));
+               for (const StoreSummary& store : *stores) {
+                 if (Matches(*filter, store.tenant)) list.push_back(EncodeStore(store));
+               }
                return JsonAnswer(200, list);
              }));
 
